The tables that describe the dictionary window refer to one another by name, number and size, but nothing in them is checked when the program is built. A mistyped control name in the narrow-screen arrangement, a repeated tab index, a value label whose prompt does not exist or a control that runs past the client area all compile, and show only when someone opens the window. We want the build to stop on such slips, with a message that says which rule is broken. The window itself must look and behave exactly as it does today.

The layout is a set of constexpr tables that the ui layer turns into a window. They depend on each other: Compact repeats the control names as strings, a row's prompt is the name of another row, the tab indices have to fit together, and every position has to lie inside clientWidth and clientHeight. All of that is known at compile time, yet the compiler only confirms that the members have the right types. A string that names no control is still a valid std::string_view, so the mistake gets through the build.

The geometry is the clearest case. The size 7200 by 6825 is written in Form1::Layout, and the comment above it argues in prose that the controls fit, by adding up Label16 and Command10. That arithmetic has to be redone by hand whenever a row moves, and nothing fails if it is not. I am also unsure of its claim that the rightmost controls end at 6735: the title row probably reaches further, which still has to be checked. A comparison made by the compiler for every row is worth more than that comment, so it replaces the comment.

Label16 shows the effect. Its row has top 6240 and height 255, so it ends at 6495, inside 6825. If someone types 6640 for the top, it ends at 6895, which is 70 twips below the client area. The present file compiles with that value, and the note is cut off at the bottom of the window. With the new lines, fitsClientArea returns false for that row, and the build stops with the message that a control runs past the client area.

The narrow arrangement gives a second example. Its last line is Label16 on its own. If that entry is typed as Label61, the present file compiles, and the slip surfaces at the earliest when the ui layer looks the name up. With the new lines, findControl returns nullptr for Label61, so namesControls is false for that line. Label16 then also stands in no line, so standsOnceInCompact is false for its row, and both messages appear. An entry that is merely left out trips the second check alone, and so does a control that is listed twice.

I put the checks in static_asserts beside the tables, not in a function that runs when the window is built. The ui layer probably does its own lookups when it resolves a layout, but that happens only once a window is made, and in whichever binding is in use. The tables are already constexpr, so the same questions can be answered earlier, for every binding and at no run-time cost. Form1::Layout itself is const and not constexpr, so a static_assert cannot read its members. That is why the client size moves into two constants, ClientWidth and ClientHeight, which both the check and Layout use with the same values as before.

The checks are written as small predicates on a row or a line, each passed to std::ranges::all_of. This keeps one message per rule, so a failure says what kind of slip it is. A single function that tested everything would be shorter, but its message could only say that the layout is wrong. Names and tab indices share one predicate, because both are questions of whether a value is used once.

The tab rule needs care with its bounds. An index must be at least 0, less than the number of rows, and used once. If every row meets those three conditions, the indices fill the range with no gap, so no separate gap test is needed. The ui layer also has NoTab, which is -1, for a control outside the tab order. This rule refuses it, because each control of this form is meant to have its own index. If a control ever has to leave the order, that is a deliberate change to the rule as well.

For prompts, a name must lead to a row of kind Label with a non-empty caption, since that caption is what assistive technology reads. A row without a prompt is accepted only if its live member is Live::Off. The ui layer can announce a field that has no prompt, but on this form a bare value would tell the listener little, and the header comment already says that the value labels name their caption label.

The name lookup treats one name as one row, and the geometry treats positions as relative to the window. Label arrays and frames would break those two assumptions, because array elements share a name and a framed control is placed relative to its frame. The comment over the checks says that this form has neither, so that whoever introduces one knows which rules to revisit.

Nothing changes at run time: rows, order, captions and the client size keep their values, so existing tests should be unaffected. The static_asserts are themselves the test, as every build evaluates them. Before relying on them, it is worth breaking each rule once by hand: a repeated tab index, a prompt that names a button, the 6640 top and the Label61 entry should each stop the build with the matching message.

@@ -5,9 +5,15 @@
  * that describes them and are marked Live::Polite, as is done for a screen reader. Form1's
  * constructor fetches controls and binds handlers by these names, so a name changed here must also
  * change in form1.cpp. In the tab order the value labels come first: Label1 is 0, Label2 is 1 and
- * Label3 is 2.
+ * Label3 is 2. The static_asserts below the tables stop the build where the tables disagree with
+ * one another or with the client area; they do not see form1.cpp.
  */
 #include "dictionary/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,10 @@
 using ui::Font;
 using ui::Kind;
 using ui::Live;
+
+// The client area in twips; fitsClientArea() holds every control to it.
+constexpr int ClientWidth = 7200;
+constexpr int ClientHeight = 6825;
 
 // Twips, from the top of the client area; one row per control, top to bottom.
 // clang-format off
@@ -53,10 +63,47 @@
 };
 // clang-format on
 
+// The checks take a name for one row and a position as the window's: this form has no label array
+// and no frame.
+constexpr const ControlRow *findControl(std::string_view name)
+{
+    const auto row = std::ranges::find(Controls, name, &ControlRow::name);
+    return row == std::end(Controls) ? nullptr : row;
+}
+
+// Indices below the number of rows, none used twice, leave no gap in the tab order.
+constexpr bool hasOwnNameAndTab(const ControlRow &row)
+{
+    return std::ranges::count(Controls, row.name, &ControlRow::name) == 1
+        && std::ranges::count(Controls, row.tab, &ControlRow::tab) == 1
+        && row.tab >= 0 && row.tab < std::ssize(Controls);
+}
+
+constexpr bool fitsClientArea(const ControlRow &row)
+{
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= ClientWidth
+        && row.top + row.height <= ClientHeight;
+}
+
+// A live field needs a prompt, and a prompt is a label with words to read out.
+constexpr bool hasSoundPrompt(const ControlRow &row)
+{
+    if (row.prompt.empty())
+        return row.live == Live::Off;
+    const ControlRow *prompt = findControl(row.prompt);
+    return prompt && prompt->kind == Kind::Label && !prompt->caption.empty();
+}
+
+static_assert(std::ranges::all_of(Controls, hasOwnNameAndTab),
+    "a name or tab index is used twice, or the tab order has a gap");
+static_assert(std::ranges::all_of(Controls, fitsClientArea), "a control runs past the client area");
+static_assert(std::ranges::all_of(Controls, hasSoundPrompt),
+    "a prompt is not a label with a caption, or a live field has none");
+
 constexpr ui::MenuRow Menu[] = {{"Help", u"Help", "F1"}};
 
 // On a narrow screen, line by line. Each button stays with the one below it on the desktop, so
-// that "Browse Up" and "Browse Down" stay together.
+// that "Browse Up" and "Browse Down" stay together. Each control of the table stands here once.
 constexpr ui::CompactLine Compact[] = {
     {{"Label6"}},
     {{"Label9", "Label4"}},
@@ -75,16 +122,31 @@
     {{"Label16"}},
 };
 
+constexpr bool namesControls(const ui::CompactLine &line)
+{
+    return std::ranges::all_of(line.names,
+        [](std::string_view name) { return name.empty() || findControl(name); });
+}
+
+constexpr bool standsOnceInCompact(const ControlRow &row)
+{
+    std::ptrdiff_t places = 0;
+    for (const ui::CompactLine &line : Compact)
+        places += std::ranges::count(line.names, row.name);
+    return places == 1;
+}
+
+static_assert(std::ranges::all_of(Compact, namesControls), "a compact line names no control");
+static_assert(std::ranges::all_of(Controls, standsOnceInCompact),
+    "a control is missing from the compact lines or stands there twice");
+
 } // namespace
 
-// The client area of 7200 by 6825 twips holds the lowest row, Label16, which ends at 6240 plus
-// 255, or 6495. The rightmost controls end at 6735; Command10, for example, sits at 4800 and is
-// 1935 wide.
 const ui::WindowSpec Form1::Layout {
     .name = "Form1",
     .caption = u"Velmora University: Online Kanji Learning Program",
-    .clientWidth = 7200,
-    .clientHeight = 6825,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .controls = Controls,
     .menu = Menu,
     .compact = Compact,
